The helper that builds summary values for the DecodeSummaryRecords tests can only write zeros in the count word and in the padding behind the records. The decoder promises not to trust the count word and to stop at the terminator, but a value made only by that helper cannot show this where the bytes are misleading. Let the tests build values with other bytes in both places. Check that good records then decode unchanged, that non-zero padding does not replace a missing terminator, and that damaged values still fail whatever the count word holds.

The contract of DecodeSummaryRecords has two parts that concern bytes outside the records. It reads from offset 4 up to the terminator, and it never trusts the count word at offset 0. The Value helper does not help to test either part. It starts every value with four zero bytes, and when a size is given it fills up to that size with zeros. A decoder that used the count word as a hint, or that looked past the terminator, would see only harmless zeros in a value straight from this helper.

The padding has a second effect, which the helper's comment already admits: because the padding is zero, it also terminates. For example, Value({Record(1, 14, 14)}, 40) holds a count word in bytes 0 to 3, a cover in bytes 4 to 17 and 22 zero bytes from offset 18. Byte 18 reads as a terminator, so this is a good value with one record. The helper therefore cannot express a value that is large enough but has no terminator. The case "terminator beyond the size" covers only the other form, in which the value simply ends after the cover at 18 bytes.

I give Value two more parameters, count and padding, both defaulting to 0. Every existing call then builds the same bytes as before, and the existing cases keep their meaning. The count parameter is one byte that fills all four bytes of the count word. A DWORD would look more natural, but it would force the helper to pick a byte order for a field that the decoder must not read anyway. Patching bytes by hand in each test is the other possibility, but a caller that wants misleading padding would then have to work out where the terminator lies.

Non-zero padding has one trap. A caller that passes it can no longer rely on the padding to end the list, so the records have to include {0} themselves when the value is meant to be good. I say so in the helper's comment, since forgetting it would turn a good value into a damaged one. The comment also describes the tests as one that follows offsets and one that expects damage, which stops being complete once there is a third, so I bring that up to date too.

The new test takes one fixed list, an insert, an exception and a back cover followed by {0}, and varies only what surrounds it. The record sizes are 17, 16 and 14, so the offsets have to be 4, 21 and 37, and the terminator lies at offset 51. With no size given, the value is exactly 52 bytes long and the terminator is its last byte, which also pins the upper boundary. The other variants set the count word to 0xFF bytes, pad to kSPSummarySize with 1, and use 0xFF in both places. In every variant the test expects the same three offsets and the same types 3, 4 and 2.

Padding with 1 is worth having beside 0xFF because 1 is the type byte of a cover. A decoder that went on past the terminator and skipped a zero byte would meet something that starts like a record, not just an unknown type. Since the correct decoder stops at offset 51, neither filler matters to it.

For the failing side I add two values of 40 bytes that hold one cover and no terminator. With 0xFF as padding, byte 18 is an unknown type. With 1 as padding, byte 18 is a cover's type, but the length byte at 19 is 1 and not 14, so the record is refused for its length. Under the present helper the same 40 bytes would hold zeros from offset 18 and decode successfully. Both new cases have to return false and clear the list.

The count word also should not rescue a damaged value, so the loop over the damaged cases runs each of them with count bytes of 0, 1 and 0xFF. I write these into the copy called exact, not into the case itself. One case, "shorter than the count word", has only two bytes, so the number of bytes filled is the smaller of the vector's size and 4; otherwise the test itself would write past its buffer. std::fill_n and std::min need the algorithm header. The copy keeps its exact size, so the sanitizer still catches a read past the end.

The records list is created inside the inner loop, so each run starts with one entry and still proves that a failed decode clears it. A second SCOPED_TRACE prints the count byte as an int, because a BYTE would probably be printed as a character. Nothing in the decoder has to change: the new expectations follow from its stated contract, and the tests only hold it to that contract with less friendly bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/specialpages/sp_list_view_display_info.h"
@@ -12,13 +13,16 @@
 
 // Builds setting values byte by byte and checks which ones DecodeSummaryRecords accepts. A value
 // is four bytes of count word, then the records back to back, then a zero type byte as terminator;
-// padding up to a given size is zero too, so it also terminates, and a smaller size never
-// truncates. One test follows the offsets of good records, the other expects damage to fail and
-// leave the list empty.
-std::vector<BYTE> Value(std::initializer_list<std::vector<BYTE>> records, size_t size = 0) {
-    std::vector<BYTE> bytes(4, 0);
+// padding up to a given size is zero by default, so it also terminates, and a smaller size never
+// truncates. `count` fills all four bytes of the count word and `padding` the bytes behind the
+// records; with non-zero padding a good value has to bring its own {0}. One test follows the
+// offsets of good records, one changes the bytes around them, and the last expects damage to fail
+// and leave the list empty.
+std::vector<BYTE> Value(std::initializer_list<std::vector<BYTE>> records, size_t size = 0,
+                        BYTE count = 0, BYTE padding = 0) {
+    std::vector<BYTE> bytes(4, count);
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-    if (size > bytes.size()) bytes.resize(size, 0);
+    if (size > bytes.size()) bytes.resize(size, padding);
     return bytes;
 }
 
@@ -52,6 +56,37 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(SummaryRecords, BytesAroundTheRecordsDoNotMatter) {
+    struct Case {
+        const char* what;
+        size_t size;
+        BYTE count;
+        BYTE padding;
+    };
+    const Case cases[] = {
+        {"terminator on the last byte", 0, 0, 0},
+        {"count word of 0xFF bytes", 0, 0xFF, 0},
+        {"padding with a cover's type byte", kSPSummarySize, 0, 1},
+        {"0xFF in both places", kSPSummarySize, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> bytes =
+            Value({Record(3, 17, 17), Record(4, 16, 16), Record(2, 14, 14), {0}}, c.size, c.count,
+                  c.padding);
+        std::vector<SPSummaryRecord> records;
+        ASSERT_TRUE(DecodeSummaryRecords(bytes.data(), static_cast<DWORD>(bytes.size()), records));
+        ASSERT_EQ(records.size(), 3u);
+        // 4 + 17 = 21, 21 + 16 = 37; the terminator is at 37 + 14 = 51.
+        EXPECT_EQ(records[0].offset, 4u);
+        EXPECT_EQ(records[0].type, 3);
+        EXPECT_EQ(records[1].offset, 21u);
+        EXPECT_EQ(records[1].type, 4);
+        EXPECT_EQ(records[2].offset, 37u);
+        EXPECT_EQ(records[2].type, 2);
+    }
+}
+
 TEST(SummaryRecords, DamagedValuesGiveNoRecords) {
     struct Case {
         const char* what;
@@ -63,6 +98,9 @@
         {"insert cut short", Value({Record(3, 17, 16)})},
         {"exception cut short", Value({Record(4, 16, 15)})},
         {"terminator beyond the size", Value({Record(1, 14, 14)})},
+        // Non-zero padding does not stand in for the terminator.
+        {"0xFF padding, no terminator", Value({Record(1, 14, 14)}, 40, 0, 0xFF)},
+        {"cover type padding, no terminator", Value({Record(1, 14, 14)}, 40, 0, 1)},
         {"zero length byte", Value({Record(1, 0, 14), {0}})},
         {"length byte steps past the end", Value({Record(1, 200, 14), {0}})},
         // Length bytes of 1 would read fourteen overlapping covers.
@@ -74,12 +112,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with one entry, so that a failed decode has to clear the list.
-        std::vector<SPSummaryRecord> records{{1, 1}};
-        // Exactly the bytes given: the sanitizer catches any read past them.
-        std::vector<BYTE> exact(c.bytes);
-        EXPECT_FALSE(DecodeSummaryRecords(exact.data(), static_cast<DWORD>(exact.size()), records));
-        EXPECT_TRUE(records.empty());
+        // No count word makes a damaged value good.
+        for (const BYTE count : {BYTE{0}, BYTE{1}, BYTE{0xFF}}) {
+            SCOPED_TRACE(static_cast<int>(count));
+            // Starts with one entry, so that a failed decode has to clear the list.
+            std::vector<SPSummaryRecord> records{{1, 1}};
+            // Exactly the size given: the sanitizer catches any read past it.
+            std::vector<BYTE> exact(c.bytes);
+            // One value is shorter than the count word.
+            std::fill_n(exact.begin(), std::min<size_t>(exact.size(), 4), count);
+            EXPECT_FALSE(
+                DecodeSummaryRecords(exact.data(), static_cast<DWORD>(exact.size()), records));
+            EXPECT_TRUE(records.empty());
+        }
     }
     std::vector<SPSummaryRecord> records;
     EXPECT_FALSE(DecodeSummaryRecords(nullptr, 100, records));
